A side of a constraint that has no bound should always count as satisfied. Today, when the constraint's own value is infinite in that same direction, the resulting row is NaN, so an optimiser cannot recognise it as satisfied. Such a row should be -infinity.

The wrapper forms its rows by plain subtraction: `y[i] - upperBuffer[i]` for the upper side and `lowerBuffer[i] - y[i]` for the lower side. With an infinite bound and a finite value this gives -infinity, which fits the class's documented promise that an infinite bound yields a row every x satisfies. The promise breaks when the value is infinite with the same sign as the bound, because IEEE arithmetic turns infinity minus infinity into NaN. The check NaN <= 0 is false, so a side that has no bound looks violated, or it poisons whatever the optimiser sums up.

Take a value of +infinity with lower bound 0 and upper bound +infinity. The present lines give -infinity for the lower row and NaN for the upper row. With the new lines both rows are -infinity. The mirrored case, a value of -infinity on a lower bound of -infinity, goes from NaN to -infinity in the same way. The ordinary example of 3 between 1 and 5 still gives -2 and -2.

Both rows express the same thing, that a smaller quantity must not exceed a larger one, so I put the subtraction into one helper, `inequalityRow`, and call it from both loops. It returns -infinity only when the two operands are the same infinity and subtracts otherwise. I prefer this to testing whether the bound alone is infinite, because that test would also turn a NaN from the constraint into a satisfied row and hide a failed evaluation. NaN compares unequal to everything, so here it still comes through as NaN. The infinity test is also needed, since equal finite operands must keep giving 0, the exact edge of the constraint.

The order of the loops has to stay, because the upper rows read the value before the lower rows overwrite it. Jacobian entries are not touched by these lines. A test should pin down both matching infinities, a value of +infinity against a finite upper bound, which must remain +infinity and so violated, a finite value equal to its bound, and a NaN value, which must stay NaN.

@@ -2,14 +2,29 @@
  * Wraps a two-sided constraint c as g(x) <= 0. c's value and Jacobian are written into part of the
  * output, and the other half is derived from them. applyBounds then turns the value halves into
  * lower - c and c - upper, using c's bounds fetched into mutable buffers on each call. The sparse
- * path needs J laid out in the pattern that differentialSparsityStructure builds.
+ * path needs J laid out in the pattern that differentialSparsityStructure builds. Where c and its
+ * bound are the same infinity, the row is -infinity instead of the difference.
  */
 #include "Source/MotionPlanning/Optimization/LessThanZeroWrapper.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization {
 namespace {
 
 constexpr double lowerBoundOfInequality = -1e23;
+
+// The row r <= 0 that stands for smaller <= larger. Two equal infinities satisfy the inequality, but
+// their difference would be NaN. A NaN operand still gives NaN.
+double inequalityRow(double smaller, double larger)
+{
+	if (std::isinf(smaller) && smaller == larger)
+	{
+		return -std::numeric_limits<double>::infinity();
+	}
+	return smaller - larger;
+}
 
 }  // namespace
 
@@ -95,11 +110,11 @@
 		// The c - upper half is filled first, while the first half still holds c; swapping the
 		// loops would read lower - c. Example: c = 3, lower 1, upper 5 gives -2 and -2, both
 		// satisfied.
-		y[y.size() - m + i] = y[i] - upperBuffer[i];
+		y[y.size() - m + i] = inequalityRow(y[i], upperBuffer[i]);
 	}
 	for (int i = 0; i < m; ++i)
 	{
-		y[i] = lowerBuffer[i] - y[i];
+		y[i] = inequalityRow(lowerBuffer[i], y[i]);
 	}
 	return true;
 }
